The font texture is uploaded as one red channel and relies on texture swizzling to read back as white with coverage as alpha. Contexts that reject the swizzle setting, such as desktop GL 3.2 without the swizzle extension, or GL ES, sample that texture as opaque red, so text turns into solid boxes and other GUI colours lose their green and blue. Make the fonts show the same colours in those contexts too. Where one channel can be swizzled, GL ES 3.0 included, keep using a single channel, so the smaller upload is not lost.

At present, fill_font_texture has a single path. It takes the atlas's coverage with GetTexDataAsAlpha8, uploads it as GL_R8, and sets GL_TEXTURE_SWIZZLE_RGBA to GL_ONE, GL_ONE, GL_ONE, GL_RED. The picture is right only if the context accepts that last setting, because without it a red texture samples as red, zero, zero, one. The code never asks whether the context does accept it.

Two kinds of context do not. Desktop GL gained texture swizzling in 3.3, and earlier versions have it only through GL_ARB_texture_swizzle. GL ES 3.0 does have swizzling, but only as four separate parameters, and the combined GL_TEXTURE_SWIZZLE_RGBA name is not part of it. GL ES 2 has neither the swizzle nor GL_R8 in its core. A rejected parameter only raises a GL error, which this function does not check, so the upload appears to succeed and the wrong colours show up later, when the GUI is drawn.

Take a texel with coverage 128 on a GL 3.2 context without the extension. Today it samples as about (0.5, 0, 0, 1): its alpha is one, so the whole glyph quad is opaque, and the vertex colour loses its green and blue. With the RGBA path the same texel is uploaded as 255, 255, 255, 128 and samples as about (1, 1, 1, 0.5), which is what the swizzle is meant to give. On a GL 4.6 context that texel samples as (1, 1, 1, 0.5) both now and afterwards, still from one channel.

For the fallback I use the atlas's own GetTexDataAsRGBA32 rather than expanding the coverage by hand. It yields white with the coverage as alpha, and the atlas owns the buffer, so the ClearTexData call that probably follows the upload frees it along with the coverage. Uploading RGBA everywhere would be simpler still, but it would give up the saving that this code exists for: a 512 by 1024 atlas takes 524288 bytes as one channel and 2097152 bytes as RGBA. Changing the back end's shader to read red as alpha is no better, since the back end owns that shader and may draw other textures with it.

The choice belongs in a small check, has_swizzled_red, built on epoxy's version and extension queries. Desktop GL passes from 3.3 on, or from 3.0 on with the extension; the lower bound of 3.0 is there because GL_R8 is also needed. GL ES passes from 3.0 on. To make the same code valid on both, I set GL_TEXTURE_SWIZZLE_R, G, B and A separately instead of using the combined parameter. On desktop GL the four calls leave the texture in the same state as the single call does today.

The unpack state needs the same care. Core GL ES 2 has no GL_UNPACK_ROW_LENGTH, so reading or setting it there raises an error of its own. A second check, has_unpack_row_length, guards the read, the reset to 0 and the restore together, so the saved value is never half handled. GL_UNPACK_ALIGNMENT exists in all these versions and stays unconditional, and an alignment of 1 is valid for four-byte pixels as well. The fallback passes GL_RGBA as both internal format and format, because GL ES 2 requires the two to match.

The window starts each frame through begin_gl_backend_frame, which keeps its signature and its promise of the back end's own colours. A test should create contexts on both sides of the check, draw a quad with a known coverage and colour, and compare the pixels read back. It should also set a non-zero row length and an alignment of 4 beforehand, where the context knows both, and expect them back afterwards. On a GL 3.3 or newer context, the texture's internal format should still be GL_R8.

@@ -8,6 +8,20 @@
 
 namespace kivoro::app {
 namespace {
+
+// Whether the context can sample a one-channel texture through a swizzle:
+// GL from 3.3 on, or from 3.0 on with the extension, and GL ES from 3.0 on.
+bool has_swizzled_red() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 30;
+    return version >= 33 ||
+           (version >= 30 && epoxy_has_gl_extension("GL_ARB_texture_swizzle"));
+}
+
+// Whether the context knows GL_UNPACK_ROW_LENGTH: GL ES does from 3.0 on.
+bool has_unpack_row_length() {
+    return epoxy_is_desktop_gl() || epoxy_gl_version() >= 30;
+}
 
 // Runs `make` (which makes the back end's font texture) while the atlas
 // shows it one white pixel, so that the back end uploads that instead of
@@ -26,22 +40,36 @@
 }
 
 // The atlas's coverage as the texture `id`'s pixels, read back as white
-// with that coverage as alpha.
+// with that coverage as alpha: one channel where the context can swizzle
+// it, else the atlas's RGBA pixels, which sample the same.
 void fill_font_texture(ImFontAtlas& atlas, GLuint id) {
-    unsigned char* alpha = nullptr;
+    const bool one_channel = has_swizzled_red();
+    const bool row_lengths = has_unpack_row_length();
+    unsigned char* pixels = nullptr;
     int width = 0, height = 0;
-    atlas.GetTexDataAsAlpha8(&alpha, &width, &height);
+    if (one_channel) {
+        atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    } else {
+        atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
     GLint bound = 0, row_length = 0, alignment = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
+    if (row_lengths) glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (row_lengths) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
-    const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    if (one_channel) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+        // One by one: GL ES has no GL_TEXTURE_SWIZZLE_RGBA.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    if (row_lengths) glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
